Format names go wrong for Vesp and AVC-Intra files whose edit rate is 1000/1001 of a whole number, such as 30000/1001 or 24000/1001, when the file states the bit rate its frames really add up to. Only the bit rate calculated with the rounded-up frame rate is recognised. A Vesp file is then refused as unsupported, and an AVC-Intra file loses its class number from the name. Both ways of stating the bit rate should give the same name. Whatever is recognised today must keep its name, and bit rates that fit neither reading must be treated as before.

The Vesp and AVC names depend on how many bytes one frame takes. The present code gets that number by dividing the bit rate by the integer frame rate and by 8, and then tests it for equality with fixed values. The integer frame rate is the edit rate rounded up, so 30000/1001 counts as 30 and 24000/1001 counts as 24.

That calculation is right only when the stated bit rate was itself worked out with the rounded rate. A writer can just as well state the bits that really pass in a second, which at 30000/1001 are fewer by one part in 1001. Dividing that smaller number by 30 gives a byte count slightly below the fixed value, and the equality test fails. `GRVNMasterMetadata` reports bits per second from the descriptor and says nothing about which of the two conventions was used, so the code has to cope with both.

For AVC, take 1920 x 1080 class 100 at 30000/1001. The row value is 462848 bytes, so the nominal bit rate is 462848 * 8 * 30 = 111083520, and the present lines return 100 for it. The true rate is 111083520 * 1000 / 1001, about 110972547.45, which a file would state as 110972547. The present lines turn this into 110972547 / 8 / 30 = 462385. No row has that count, so `GetAvcIntraClass` returns 0 and the name lacks its "100". Nothing fails, which makes the wrong name easy to overlook.

Vesp is harsher. SQ at 1080 takes 1875000 bytes, so the nominal bit rate at 24000/1001 is 360000000 and the true one rounds to 359640360. The present lines get 1873126 bytes from the latter, find no tier and throw "supported MPEG-4 Vesp bitRate/editRate". Since building the name is also the engine's check of the essence, the whole file is refused over a convention, although its picture data is an ordinary SQ stream.

The simplest idea would be a tolerance of about 0.1 percent on the byte count. I reject it because the equality tests are strict on purpose, and a tolerance would also admit bit rates at 25 or 50 frames that fit no known format. The other idea is to make `GetBytesPerFrame` divide by the exact rational rate. That would break the nominal reading that works today, and the function is declared in the header as bit rate / integer frame rate / 8, so its results have to stay as they are.

I therefore keep the nominal comparison and add a second one beside it. A small helper, `IsTrueBitRate`, takes the stated bit rate, the edit rate and an expected byte count, and tells whether the bit rate is the true one for that count. Each caller accepts an entry when either comparison holds. Anything recognised today still matches through the first comparison.

The second reading applies only to edit rates that are exactly 1000/1001 of their rounded value. I test this by cross-multiplying, `numerator * 1001` against `fps * 1000 * denominator`, so an unreduced 60000/2002 qualifies just like 30000/1001. A whole rate such as 25/1 never qualifies, so the strictness there does not change. An approximation such as 2997/100 does not qualify either and keeps only the nominal reading, because accepting it would mean guessing how such a writer rounds.

The true bit rate is usually not a whole number, so a file has to round it, and I do not know in which direction. Comparing `bitRate * 1001` with `bytesPerFrame * 8 * fps * 1000` and allowing a difference of less than 1001 accepts exactly the two whole numbers on either side of the true value. For the AVC example these are 110972547, with a difference of -453, and 110972548, with a difference of 548. The neighbours 110972546 and 110972549 differ by -1454 and 1549 and still yield 0. For Vesp, 359640360 differs by 360 and gives SQ.

The arithmetic fits in 64 bits. A rate that passes the 1000/1001 test has an integer value below 1001, since above that, rounding up could no longer reach the whole number. Together with the table's byte counts, the largest of which is below four million, the product stays far from the limit. An unknown edit rate gives 0 from `GetIntegerFrameRate`, and the helper returns false for it before multiplying anything.

The second comparison must not make a choice ambiguous. The entries for one picture size lie about a factor of two apart, while the two readings of one entry differ by a thousandth. A bit rate therefore cannot meet one entry nominally and another by its true value, and the order in which entries are searched does not affect the answer.

In `GetAvcIntraClass` the row has two byte counts, one for 24, 30 and 60 frames and one for 25 and 50. I pick the count that belongs to the rate family first and then apply both comparisons to it. For that I return 0 early when the rate is in neither family, which is what the loop amounts to today. The 2160-line case, which compares with 1999872 bytes for the "480" suffix, has the same weakness and gets the same second comparison. Its guard for a missing bit rate or unknown edit rate stays, because `GetBytesPerFrame` throws in those cases and the AVC name must still be built.

For Vesp I turn the nested comparisons into a small table of height, bytes and tier, in the manner of the AVC rows, so that the pair of comparisons stands once instead of five times. The failures keep their order and texts. `GetBytesPerFrame` still runs first and throws for a missing bit rate or edit rate, then an unsupported height gives "supported MPEG-4 Vesp displaySize", and only then does a missing tier give "supported MPEG-4 Vesp bitRate/editRate". The height still decides between Lite and SQ for 937500 bytes.

For callers, the visible result is that `GetEssenceFormatName` returns a name for Vesp files it used to reject, and a fuller name for some AVC-Intra files. Import and the metadata readers call this function, so those files probably get further than they do now. If some other code compares stored names with fresh ones, an AVC name that lacked its number would now differ, and that still has to be checked.

Tests should pin down both readings for one entry of each kind: `GetAvcIntraClass({30000, 1001}, 110972547, {1920, 1080}, true)` giving 100 beside the nominal 111083520, and Vesp SQ at 24000/1001 with 359640360. The limits deserve cases too: 110972546 and 110972549 give 0, and 110972547 at 30/1 gives 0, because there the true and the nominal rate are the same. A case for 60000/2002 would hold the cross-multiplied test in place.

@@ -3,6 +3,8 @@
  * GetEssenceFormatName is the entry: it switches on the essence family and hands a local string to
  * one builder, which appends its parts from left to right. The rate helpers reduce bit rate and
  * edit rate to whole bytes per frame, which the Vesp and AVC builders compare with exact values.
+ * At edit rates like 30000/1001 a file may state its bit rate for the nominal 30 frames or for the
+ * frames that really pass in a second; both readings lead to the same name.
  * No state is kept between calls.
  */
 #include "mxf/EssenceFormatName.h"
@@ -22,6 +24,24 @@
   const std::uint64_t h = m.getDisplaySize().height;
   // A field height of 540 becomes 1080, while a progressive 1080 stays as it is.
   return m.isProgressive() ? h : h * 2;
+}
+
+// True when `bitRate` is what frames of `bytesPerFrame` bytes really add up to in a second at an
+// edit rate of 1000/1001 of a whole number, such as 30000/1001. Other edit rates give false: at a
+// whole rate the true bit rate is the nominal one, which the callers compare themselves.
+bool IsTrueBitRate(std::uint32_t bitRate, const MXFRational& editRate, std::uint64_t bytesPerFrame) {
+  const std::int64_t fps = GetIntegerFrameRate(editRate);
+  if (fps <= 0) return false;
+  // Cross-multiplied, so that an unreduced 60000/2002 counts like 30000/1001.
+  if (std::int64_t{editRate.numerator} * 1001 != fps * 1000 * editRate.denominator) return false;
+  // The true bit rate is bytes * 8 * fps * 1000 / 1001 and seldom a whole number. Both sides are
+  // kept multiplied by 1001; a difference below 1001 is less than one bit per second, which
+  // accepts the value rounded down as well as rounded up. For 462848 bytes at 30000/1001 these
+  // are 110972547 and 110972548.
+  const std::int64_t stated = std::int64_t{bitRate} * 1001;
+  const std::int64_t exact = static_cast<std::int64_t>(bytesPerFrame) * 8 * fps * 1000;
+  const std::int64_t difference = stated - exact;
+  return difference > -1001 && difference < 1001;
 }
 
 // "_" width "_" height.
@@ -45,12 +65,15 @@
   // 50000000 bits per second at 25 frames give 2000000 bits and so 250000 bytes. Both divisions
   // drop the remainder, so a bit rate up to 199 higher still gives 250000 and passes the same
   // equality test in a caller.
+  // The frame rate is the nominal one. A true bit rate at 30000/1001 therefore comes out about a
+  // thousandth too small here, and callers test for it with IsTrueBitRate.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(bitRate) / fps / 8);
 }
 
-// Compares whole-frame height, width and bytes per frame with a table, without tolerance. An
-// unknown edit rate belongs to neither rate family and ends in 0, where GetBytesPerFrame would
-// throw, so the AVC name can still be built without a class.
+// Compares whole-frame height, width and bytes per frame with a table, without tolerance. The bytes
+// fit a row when the bit rate is either the nominal or the true one for them. An unknown edit rate
+// belongs to neither rate family and ends in 0, where GetBytesPerFrame would throw, so the AVC name
+// can still be built without a class.
 std::uint32_t GetAvcIntraClass(const MXFRational& editRate, std::uint32_t bitRate, const GRVNSize& displaySize,
                                bool progressive) {
   const std::int64_t fps = GetIntegerFrameRate(editRate);
@@ -59,6 +82,7 @@
   const std::uint32_t width = displaySize.width;
   const bool familyA = fps == 24 || fps == 30 || fps == 60;
   const bool familyB = fps == 25 || fps == 50;
+  if (!familyA && !familyB) return 0;
 
   // The byte count of a class depends on the rate: bytesA holds for 24, 30 and 60 frames, bytesB
   // for 25 and 50. One picture size has several rows, so a size match with other bytes must go on
@@ -75,10 +99,12 @@
       {1080, 1440, 223232, 271360, 50},  {1080, 1920, 462848, 559104, 100}, {1080, 1920, 943104, 1134592, 200},
   };
   // For 1920 x 1080 at 25 frames and 111820800 bits per second, 13977600 bytes per second / 25 =
-  // 559104, which is bytesB of the row for class 100.
+  // 559104, which is bytesB of the row for class 100. At 30000/1001 class 100 is found by the
+  // nominal 111083520 bits per second and by the true 110972547.
   for (const Row& r : kRows) {
     if (r.height != height || r.width != width) continue;
-    if ((familyA && bytes == r.bytesA) || (familyB && bytes == r.bytesB)) return r.intraClass;
+    const std::uint64_t expected = familyA ? r.bytesA : r.bytesB;
+    if (bytes == expected || IsTrueBitRate(bitRate, editRate, expected)) return r.intraClass;
   }
   return 0;
 }
@@ -108,21 +134,33 @@
 void MakeVespFormatName(std::wstring& name, const GRVNMasterMetadata& m) {
   const std::uint64_t height = FrameHeight(m);
   const std::uint32_t bytes = GetBytesPerFrame(m.getBitRate(), m.getEditRate());
-  const wchar_t* tier = nullptr;
+  if (height != 1080 && height != 720) throw assertion_failure("supported MPEG-4 Vesp displaySize");
+
   // The height has to be known before the tier, because one byte count has two meanings: 187500000
   // bits per second at 25 frames are 937500 bytes, which is Lite at 1080 and SQ at 720.
-  if (height == 1080) {
-    if (bytes == 937500) tier = L"Lite";
-    else if (bytes == 1875000) tier = L"SQ";
-    else if (bytes == 3750000) tier = L"HQ";
-    else throw assertion_failure("supported MPEG-4 Vesp bitRate/editRate");
-  } else if (height == 720) {
-    if (bytes == 468750) tier = L"Lite";
-    else if (bytes == 937500) tier = L"SQ";
-    else throw assertion_failure("supported MPEG-4 Vesp bitRate/editRate");
-  } else {
-    throw assertion_failure("supported MPEG-4 Vesp displaySize");
-  }
+  struct Tier {
+    std::uint64_t height;
+    std::uint32_t bytes;
+    const wchar_t* name;
+  };
+  static constexpr Tier kTiers[] = {
+      {1080, 937500, L"Lite"},
+      {1080, 1875000, L"SQ"},
+      {1080, 3750000, L"HQ"},
+      {720, 468750, L"Lite"},
+      {720, 937500, L"SQ"},
+  };
+  // SQ at 1080 and 24000/1001 is found by the nominal 360000000 bits per second and by the true
+  // 359640360.
+  const wchar_t* tier = nullptr;
+  for (const Tier& t : kTiers) {
+    if (t.height != height) continue;
+    if (bytes == t.bytes || IsTrueBitRate(m.getBitRate(), m.getEditRate(), t.bytes)) {
+      tier = t.name;
+      break;
+    }
+  }
+  if (tier == nullptr) throw assertion_failure("supported MPEG-4 Vesp bitRate/editRate");
   name += L"MPEG4Vesp_";
   name += tier;
   name += SizeSuffix(m.getDisplaySize().width, height) + L"_";
@@ -238,8 +276,11 @@
   } else if (intra && size.height == 2160) {
     // Without a bit rate or a known edit rate the class cannot be told: no
     // suffix, and no failure.
-    if (m.getBitRate() != 0 && GetIntegerFrameRate(m.getEditRate()) > 0 &&
-        GetBytesPerFrame(m.getBitRate(), m.getEditRate()) == 1999872)
+    constexpr std::uint32_t kClass480Bytes = 1999872;
+    const std::uint32_t bitRate = m.getBitRate();
+    const MXFRational editRate = m.getEditRate();
+    if (bitRate != 0 && GetIntegerFrameRate(editRate) > 0 &&
+        (GetBytesPerFrame(bitRate, editRate) == kClass480Bytes || IsTrueBitRate(bitRate, editRate, kClass480Bytes)))
       name += L"480";
   }
   if (noVariableIndex) name += L"CBG";
